A layout file saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors do, is read as Latin-1 text full of NUL characters, and loading gives no reason for the unusable result. Such files should load like their UTF-8 equivalents. If one is cut off in the middle of a code unit, loading should fail with a reason.

Today `Layout::carica` makes one attempt at the encoding: it decodes the bytes as UTF-8 and, if the decoder reports an error, decodes them again with `QString::fromLatin1`. That fallback suits an 8-bit file from a Windows editor, which is what its comment describes. It does not suit UTF-16 or UTF-32. The byte-order marks of UTF-16 contain 0xFF and 0xFE, which are never valid in UTF-8, so the file always ends up in the Latin-1 branch, where each byte becomes a separate character. `carica` then passes the text to `leggi` and discards the warnings, so the caller receives a layout object whose settings are most likely missing, and `errore` says nothing.

Take the text "[Pagina]", a line break, "Formato=A5" and a line break, saved as UTF-16LE with its mark. It has 20 characters and occupies 42 bytes. The present code turns it into 42 characters, starting with "ÿþ[" and with a NUL after each real character. Section headers and keys in that form probably match nothing. With the new code the mark selects UTF-16LE, the decoder skips the mark, and `leggi` receives the same 20 characters that a UTF-8 file would give.

I use `QStringConverter::encodingForData`, which belongs to the converter classes already in use here and recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. Comparing the first two bytes by hand would be shorter, but the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the order of the checks would matter. I do not try to guess the encoding of a wide file without a mark, because a wrong guess could break a file that loads correctly today. Without a mark the encoding remains UTF-8, with Latin-1 when the decoder reports an error, so existing files decode as before. A file with a UTF-8 mark also keeps that path.

A marked wide file needs a different answer when it is damaged, because falling back to Latin-1 would only bring back the NUL-filled text. The decoding therefore moves into a helper that returns an empty optional when the decoder reports an error or when the byte count is not a multiple of the code unit, which is 2 bytes for UTF-16 and 4 for UTF-32. If the example file loses its last byte, 41 bytes remain, and `carica` returns `std::nullopt` with a reason in `errore`. The code that loads the sheet for printing already passes a string for that reason, so the signature can stay as it is. A file cut exactly between two code units still loads with whatever text is left, since the byte count cannot reveal that loss.

Tests should write the same small layout as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE, the last three with their marks, and check that `pagina.valore("Formato")` is "A5" in each case. Using "\r\n" line endings in one of them would confirm that '\r' is still removed after decoding. Another test should drop the last byte of the UTF-16 file and expect no layout and a non-empty `errore`. Finally, an unmarked Latin-1 file with an accented letter in a title should still load with that letter intact.

@@ -284,6 +284,25 @@
     return t;
 }
 
+// Decodes a layout file. A byte-order mark chooses the Unicode encoding; without one the text is
+// UTF-8, or Latin-1 when the decoder rejects it. Empty when a UTF-16 or UTF-32 file is damaged.
+static std::optional<QString> decodifica(const QByteArray& dati) {
+    const auto codifica = QStringConverter::encodingForData(dati).value_or(QStringConverter::Utf8);
+    auto dec = QStringDecoder(codifica);
+    const QString testo = dec(dati);
+    if (codifica == QStringConverter::Utf8) {
+        // written by hand with a Windows editor
+        return dec.hasError() ? QString::fromLatin1(dati) : testo;
+    }
+    const bool utf16 =
+        codifica == QStringConverter::Utf16LE || codifica == QStringConverter::Utf16BE;
+    // Leftover bytes mean that the file was cut in the middle of a code unit.
+    if (dec.hasError() || dati.size() % (utf16 ? 2 : 4) != 0) {
+        return std::nullopt;
+    }
+    return testo;
+}
+
 std::optional<Layout> Layout::carica(const QString& file, QString* errore) {
     QFileInfo fi(file);
     if (!fi.exists() || !fi.isFile()) {
@@ -299,13 +318,14 @@
         }
         return std::nullopt;
     }
-    const QByteArray dati = f.readAll();
-    auto dec = QStringDecoder(QStringConverter::Utf8);
-    QString testo = dec(dati);
-    if (dec.hasError()) {
-        // written by hand with a Windows editor
-        testo = QString::fromLatin1(dati);
-    }
+    const std::optional<QString> letto = decodifica(f.readAll());
+    if (!letto) {
+        if (errore) {
+            *errore = QStringLiteral("il testo del file è incompleto o danneggiato");
+        }
+        return std::nullopt;
+    }
+    QString testo = *letto;
     // Removing '\r' lets leggi split lines on '\n' alone.
     testo.remove('\r');
     // Warnings are discarded here, so a file with unknown lines still loads.
